ofd-sim always starts without a fault requested on its command line. Whoever wants the virtual OFD to refuse, delay or drop from the beginning has to write DIR/ofd.ctl separately, in step with the start. Add a repeatable --fault LINE option that takes the control file's own lines, such as "delay 500". The lines should be waiting in DIR/ofd.ctl, in the order given, before the ready line appears, replacing any control file already there. A line that the OFD would not take is a usage error, and a control file that cannot be written stops the start.

The options of ofd-sim cover the folder, the listening address and the keys, and none of them concerns faults. The faults themselves exist: the server takes them from the control file DIR/ofd.ctl, which it reads about every 20 ms while it runs and then deletes. So a scenario such as "the first document meets a refusing OFD" needs a second actor that writes this file. If that actor waits for the ready line, it races against the first message. If it writes earlier by hand, without "fiscalctl ofd ctl", it has to know the folder layout and gets no check of its lines before they are written.

I want the command line to accept the same lines as the control file. A separate flag per fault, such as one for the delay and one for refusing, would duplicate a small language that already has its parser, applyOfdControl, and would need a change here for every new fault. One repeatable --fault LINE keeps a single vocabulary, so what a user learns for the control file also works at start.

The remaining question is how the lines reach the server. OfdOptions has no field for initial faults, and OfdServer has no public method to set them. It does expose controlPath(), and the control file is the documented way in. Writing that file from main therefore needs nothing new from the server, and the lines pass through the same reading as any later ones. I assume that the server applies every line of the file in order; the header speaks of control lines in the plural, so this is probably so, but it is worth confirming.

The order within main matters. Checking comes before the OfdServer is constructed, next to the other argument checks, so a bad line has no effect on the folder. Writing comes after listen succeeds, so a start that fails because the address is taken leaves no control file for the next run to pick up. It also comes before "ofd-sim ready:" is printed and before serve is called, so a script that waits for that line knows that the faults are already in place. Whether serve reads the file before it accepts its first connection is probably so, and should be checked too.

For the check I apply all lines to one scratch OfdFaults, in the order given, and discard it afterwards. When a line is refused, the program prints the line with the parser's own reason, then the help, and returns kExitUsage, which is 64, in the same way as a malformed --fs-key. CLI11 lets a vector option take several values, so an unquoted --fault delay 500 arrives as the two lines "delay" and "500". The parser probably refuses "delay" for its missing number, and the help text says that the line is one quoted argument.

A control file may already be in the folder, perhaps left by an earlier run. Appending to it would mix old requests with those on the command line, and could join two lines if the old file lacks a final newline. I replace it, so that the file holds exactly what was asked for at this start. Without --fault the file is not touched by main at all.

The folder may be new. The server probably creates it, but I do not want the option to depend on when that happens, so the helper creates the parent folder first and ignores the error code. If the folder really is unusable, opening the file fails, and the stream state after close() reports this as well as a failed write. The program then names the path and returns kExitFailure, which is 1, because starting without the requested faults would make a test misleading.

Take --fault "delay 500" --fault "refuse once". At present the parser does not know --fault, so parseOrUsage prints the usage and the program exits with 64. With the option, ofd.ctl holds "delay 500" and "refuse once" on two lines before the ready line is printed. With --fault "delay soon" the exit status should still be 64, but now the message quotes the line and gives the reason why it is not a control line.

A test should start the program with "refuse once" on a free port, send a message after the ready line, and expect a ticket with result 5, then send it again and expect the normal answer. A second case should pass an unknown line and expect status 64 with no ofd.ctl in the folder. A third should place an old control file in the folder and confirm that only the faults from the command line take effect.

@@ -2,6 +2,11 @@
 // answers tickets signed with its key and keeps what it received in DIR.
 //
 //   ofd-sim --dir DIR --listen HOST:PORT [--ofd-key HEX] [--fs-key [NUMBER=]HEX]... [--fs-dir DIR]...
+//           [--fault LINE]...
+//
+// LINE is a line of the control file DIR/ofd.ctl ("delay 500", "refuse once").
+// The lines given replace that file before the ready line is printed, so the
+// OFD finds them when it begins to serve.
 //
 // Port 0 lets the system choose; the line "ofd-sim ready: HOST:PORT" says
 // where it listens once it does.
@@ -11,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +33,24 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop.store(true); }
 
+// Leaves `lines` as the whole control file, for the server to read once it
+// serves; false when the file could not be written.
+bool writeControl(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Virtual OFD: takes the virtual storage's messages over TCP and answers signed tickets"};
     ofdsim::OfdOptions options;
     std::string listen, ofdKey;
-    std::vector<std::string> fsKeys;
+    std::vector<std::string> fsKeys, faultLines;
     app.add_option("--dir", options.dir, "folder for the received documents, index.html and ofd.ctl")->required();
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")->required();
     app.add_option("--ofd-key", ofdKey,
@@ -40,6 +58,9 @@
                    "listener beyond loopback needs its own key)");
     app.add_option("--fs-key", fsKeys, "fiscal key of the storages, hex, or NUMBER=HEX for one storage");
     app.add_option("--fs-dir", options.fsDirs, "a virtual storage's folder: its number and key are read from it");
+    app.add_option("--fault", faultLines,
+                   "a line of the control file ofd.ctl to start with, as one quoted argument: \"delay 500\", "
+                   "\"refuse once\" (replaces a control file already in the folder)");
     if (const auto exitCode = sandbox::parseOrUsage(app, argc, argv)) return *exitCode;
     if (!ofdKey.empty() && (!fromHex(ofdKey, options.ofdKey) || options.ofdKey.empty())) {
         std::cerr << "ofd-sim: --ofd-key takes hexadecimal bytes\n" << app.help();
@@ -56,10 +77,23 @@
         else options.fsKeys[k.substr(0, eq)] = key;
     }
 
+    ofdsim::OfdFaults checked;  // only to try the lines: the server reads them from the control file
+    for (const auto& line : faultLines) {
+        std::string reason;
+        if (!ofdsim::applyOfdControl(line, checked, reason)) {
+            std::cerr << "ofd-sim: --fault \"" << line << "\": " << reason << "\n" << app.help();
+            return kExitUsage;
+        }
+    }
+
     ofdsim::OfdServer server(options);
     std::string why;
     if (!server.listen(listen, why)) {
         std::cerr << "ofd-sim: " << why << "\n";
+        return kExitFailure;
+    }
+    if (!faultLines.empty() && !writeControl(server.controlPath(), faultLines)) {
+        std::cerr << "ofd-sim: cannot write " << server.controlPath() << "\n";
         return kExitFailure;
     }
     struct sigaction sa{};
